Several layout tests repeat expensive work inside their loops although its result cannot change there. The message test rebuilds the same screen and measures the same font for each area, the list and text box test rebuilds its sample screens, the entry field test looks up the star font again, and the journal test lays out each row a second time just to check the status colour and text. Please have these tests do that work once and reuse the result, so the suite spends its time on the layouts under test. No check may be lost or loosened.

The hot path here is the loop bodies of the layout tests. Four of them compute something inside a loop that does not depend on the loop variable, or compute it a second time when the value is already at hand. Each repetition is small, but it involves text conversion, building a screen model, or asking Qt for fonts and font metrics, and none of it adds to what the tests verify. I want to remove that repetition while keeping the layout calls that are really under test.

The message test is the clearest case. Its outer loop runs over the two areas and its inner loop over the three texts, and the innermost body calls `ViewShowMessage(Utf8ToCp1251(c.text))` as well as `QFontMetrics(MessageFont()).lineSpacing()`. That makes six conversions, six models and six font measurements for three distinct texts and one font. Neither the model nor the line spacing takes the area as an input, so half of the models and five of the six measurements are waste.

Swapping the two loops solves this with the least change. With the texts outside and the areas inside, the model can be built once per text and passed to `LayoutScreen` for both areas. The line spacing moves in front of both loops. The alternative is to keep the loop order and store a `ScreenModel` in each `Case`, but then the table of cases would hold built models beside plain literals and would be harder to read. The swap keeps the table as it is, and the nesting depth of the checks does not change.

Take "Вставьте карту..." as an example. Today it is converted and turned into a model once for the 234-pixel-high area and once more for the 257-pixel-high area, with a fresh font measurement each time. Afterwards it is converted once, the one model is laid out at both heights, and both comparisons with `c.wraps`, which is false here, use the same `lineHeight`. There are still six layouts, because the layout is what depends on the area and is what the test is about.

Reusing a model is safe because `LayoutScreen` takes the screen as a `const ScreenModel&` and returns a separate `ScreenLayout`. The message model also does not change with the height: `ViewShowMessage` receives only the text. `SCOPED_TRACE(c.text)` moves out with the text loop, so it still labels a failure in either area. The trace does not name the area today, and it will not do so afterwards either.

The list and text box test has the same shape with only one loop. `samples::Menu(3)` and `samples::Confirmation(3)` are called for each of the two areas, although their only argument is the constant 3. Building both models before the loop halves that work. The expected rectangles are computed from `area` as before, so the test still proves that the list and the text box follow the height they are given.

In the entry field test the only loose piece is `TimesFont(24, true).family()`, which is evaluated for every area. `DisplayLook.h` says that the font families are found by name, so this call probably consults the installed fonts, and it is worth making only once. I keep the family in a `QString` before the loop and compare the stars' font with it. The pin and amount models are already built before the loop, so nothing else in that setup needs to move.

The journal test repeats whole layouts. Its main loop already has the second cell of each row in `second` and checks where `second.pieces[1]`, the status, is placed. After that, a second loop calls `LayoutTableRow(table, row, 0, widths)` for every row again, only to read the colour and text of that same piece. Moving these two checks to the end of the main loop removes one `LayoutTableRow` call per row. The `colours` array has to be declared before the loop for that, together with its comment about entries 3 and 4.

One detail differs: the row top at which the colour is read. For row index 2, the second loop lays the row out at top 0 and expects `AlertColor()`. In the main loop `top` is `row * rowHeight`, which is 2 × 54 = 108, and the expectation is still `AlertColor()`. The present comment already states that the colour does not depend on position, so the expectation carries over, and it now holds for the place where the row really sits. Both checks lose their `<< row` suffix because `SCOPED_TRACE(row)` in the main loop already reports the row.

I considered sharing models between tests through the fixture, but I decide against it. The texts depend on `UiRussian`, which `SetUp` and `TearDown` switch around each test, and models shared across tests would make their language depend on when they were built. Keeping each value local to its test avoids that. No new test is needed, since the program's behaviour is not touched. What matters is that each existing expectation survives with the same value, including the check that the status text contains no `QChar(0)`.

@@ -54,13 +54,18 @@
       {"Связь с сервером прервана. Операция не выполнена, деньги с карты не списаны.", true},
       {"Первая строка\rвторая строка", true},
   };
-  for (const QSize area : {kWithStatus, kWithoutStatus}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.text);
+  // Wrapping is detected by height alone: a rectangle taller than one line spacing of the message
+  // font holds at least two lines. The font is the same for every case, so it is measured once.
+  const int lineHeight = QFontMetrics(MessageFont()).lineSpacing();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Texts go in as CP1251 through Utf8ToCp1251 and come back as Unicode QStrings. The model does
+    // not depend on the area, so one model serves both.
+    const ScreenModel screen = ViewShowMessage(Utf8ToCp1251(c.text));
+    for (const QSize area : {kWithStatus, kWithoutStatus}) {
       // LayoutScreen takes the model, a PIN field, an amount field and the area. A message screen
-      // has no entry, so empty fields are passed. Texts go in as CP1251 through Utf8ToCp1251 and
-      // come back as Unicode QStrings.
-      const ScreenLayout layout = LayoutScreen(ViewShowMessage(Utf8ToCp1251(c.text)), {}, {}, area);
+      // has no entry, so empty fields are passed.
+      const ScreenLayout layout = LayoutScreen(screen, {}, {}, area);
       const DrawnText* message = layout.Find(TextRole::Message);
       ASSERT_NE(message, nullptr);
       EXPECT_EQ(message->rect.left(), 8);
@@ -68,9 +73,6 @@
       EXPECT_TRUE(message->flags & Qt::AlignHCenter);
       EXPECT_TRUE(message->flags & Qt::TextWordWrap);
       EXPECT_EQ(message->rect.top(), (area.height() - message->rect.height()) / 2);
-      // Wrapping is detected by height alone: a rectangle taller than one line spacing of the
-      // message font holds at least two lines.
-      const int lineHeight = QFontMetrics(MessageFont()).lineSpacing();
       EXPECT_EQ(message->rect.height() > lineHeight, c.wraps);
       EXPECT_FALSE(message->text.contains(u'\r'));
       EXPECT_EQ(layout.Find(TextRole::Title), nullptr);
@@ -133,11 +135,14 @@
 // and 16 on the right, and the text box 16 on each side. In the 551×234 area the list is QRect(48,
 // 36, 487, 194), which is where the 487-pixel table width below comes from.
 TEST_F(LayoutTest, ListAndTextBoxFillTheScreenBelowTheTitle) {
+  // Neither model depends on the area, so each is built once.
+  const ScreenModel menu = samples::Menu(3);
+  const ScreenModel confirmation = samples::Confirmation(3);
   for (const QSize area : {kWithStatus, kWithoutStatus}) {
-    const ScreenLayout list = LayoutScreen(samples::Menu(3), {}, {}, area);
+    const ScreenLayout list = LayoutScreen(menu, {}, {}, area);
     EXPECT_EQ(list.list, QRect(48, 36, area.width() - 64, area.height() - 40));
     EXPECT_TRUE(list.textBox.isNull());
-    const ScreenLayout box = LayoutScreen(samples::Confirmation(3), {}, {}, area);
+    const ScreenLayout box = LayoutScreen(confirmation, {}, {}, area);
     EXPECT_EQ(box.textBox, QRect(16, 36, area.width() - 32, area.height() - 40));
     EXPECT_TRUE(box.list.isNull());
   }
@@ -191,6 +196,8 @@
   // The typed digits 1, 2, 3 are read as hundredths, so the field shows 1,23 followed by the
   // currency.
   for (const char* digit : {"1", "2", "3"}) AmountFieldDigit(amount, digit, samples::Purse(0));
+  // The family is the same for both areas, so it is looked up once.
+  const QString starFamily = TimesFont(24, true).family();
 
   for (const QSize area : {kWithStatus, kWithoutStatus}) {
     const int top = area.height() * 40 / 100;
@@ -207,7 +214,7 @@
     EXPECT_EQ(stars->rect, QRect(frame.topLeft() + QPoint(6, 4), QSize(148, 24)));
     // The stars use the face of the bold 24-pixel Times font, so only the family and the weight
     // are compared.
-    EXPECT_EQ(stars->font.family(), TimesFont(24, true).family());
+    EXPECT_EQ(stars->font.family(), starFamily);
     EXPECT_TRUE(stars->font.bold());
 
     const ScreenLayout amountLayout = LayoutScreen(amountScreen, pin, amount, area);
@@ -235,6 +242,9 @@
   const int rowHeight = table.rowHeight;
   ASSERT_EQ(rowHeight, 54);
   const int rows = static_cast<int>(table.rows.size());
+  // Entry 3 failed and entry 4 is unfinished: their status is red, the others' is not.
+  const QColor colours[] = {ForegroundColor(), ForegroundColor(), AlertColor(), AlertColor(),
+                            ForegroundColor()};
   for (int row = 0; row < rows; ++row) {
     SCOPED_TRACE(row);
     const int top = row * rowHeight;
@@ -265,16 +275,9 @@
     // The status is placed up from the row's bottom. With a 16-pixel line height, row 0 gives 0 +
     // 54 − 16 − 8 + 4 = 34.
     EXPECT_EQ(second.pieces[1].topLeft.y(), top + rowHeight - lineHeight - 8 + 4);
-  }
-  // Entry 3 failed and entry 4 is unfinished: their status is red, the others' is not.
-  const QColor colours[] = {ForegroundColor(), ForegroundColor(), AlertColor(), AlertColor(),
-                            ForegroundColor()};
-  // Each row is laid out again at top 0, since the colour does not depend on position. The status
-  // text must also carry no NUL characters.
-  for (int row = 0; row < rows; ++row) {
-    const DrawnPiece& status = LayoutTableRow(table, row, 0, widths)[1].pieces[1];
-    EXPECT_EQ(status.color, colours[row]) << row;
-    EXPECT_FALSE(status.text.contains(QChar(0))) << row;
+    // The status has the colour of its entry, and its text must carry no NUL characters.
+    EXPECT_EQ(second.pieces[1].color, colours[row]);
+    EXPECT_FALSE(second.pieces[1].text.contains(QChar(0)));
   }
 }
 
